In the shared transceiver form, the operator enters a start frequency, an end frequency and a length for both the transmitter and the receiver filter. The form does not say what band those settings describe, so anyone checking a chirp or comparing the two groups has to work it out by hand. Show the centre frequency, the bandwidth and the time-bandwidth product read-only in each of the two groups, following the values being edited. If either frequency is 0, the figures should read "N/A". Nothing about the stored record should change.

The transmitter group has rows for a start frequency, an end frequency, a pulse length and a duty cycle. The receiver filter group has its own start frequency, end frequency, filter length and alpha shading, followed by read-only panels for the MAC blocks and the receiver sampling. Neither group shows a figure for the band itself, although the centre and the width are what an operator compares when matching a filter to a pulse. The product of duration and bandwidth is the usual measure of how much a chirp can be compressed, and it is the most awkward of the three to do mentally because the length is in microseconds.

The form already has a pattern for worked-out values: a label made by `NewPanel`, placed in a row beside the controls. I follow that pattern and add three such rows to each group. The panel names go through `named`, so they take the same suffix as the other shared controls. Both dialogs that share this form therefore get the figures without any code of their own.

`TRecordBinder::Derived` looks like the obvious tool, since it shows a figure worked out from the record. However, it works from the record bytes, and those do not change while the operator edits a spin box. A derived band would be right after loading and then stay on the old values until the record is loaded again. The figures have to come from the controls, so I connect to `valueChanged` of the three spin boxes in each group.

The labels do not need to be members of the class. Only the code that refreshes them uses them, and anything else can find them by object name. A small struct holding the three labels, `TBandPanels`, and a helper called once per group keep everything inside this source file. The helper uses the centre label as the context object of each connection, so Qt drops the connections if that label goes away. The spin boxes and labels of a group share one parent, so the captured pointers should stay valid for as long as the signals can arrive.

A connection alone is not enough at the start. A new edit holds 0, and loading a 0 into it changes nothing, so no signal would fire and the panels would stay blank. The helper therefore works the figures out once right after connecting. From then on, every change of value, whether it comes from loading or from a finished edit, refreshes them. `TFloatSpinEdit` hands a typed number on only when it is finished, so the figures do not flicker through half-typed frequencies.

A frequency of 0 does not describe a band edge. With a start of 0 and an end of 210000, plain arithmetic would give a centre of 105000 and a bandwidth of 210000, which looks plausible and means nothing. In that case all three panels show `kNotAvailable`, the "N/A" that the binder already uses for figures that cannot be worked out. A length of 0 is different: the band is still defined, and the product is simply 0.0.

The start may also lie above the end, because nothing in these rows orders the two, and a downward sweep is a normal chirp. I take the absolute difference, so 210000 down to 190000 gives the same bandwidth as the upward sweep. The direction is not lost, since the start and the end stand in the rows above.

Number formatting needs some care. `QString::number` on a double keeps six significant digits by default, so a centre of 1000000 would come out as 1e+06. I use the general format with twelve digits instead. That is enough for the mean of any two 32-bit values, including the half hertz that appears when their sum is odd, and it adds no trailing zeros to whole values. The product gets one fixed decimal.

For example, take a transmitter start of 190000 Hz, an end of 210000 Hz and a pulse length of 200 us. At present the group shows those three numbers and the duty cycle, and nothing about the band. With the new rows it also shows a centre frequency of 200000 Hz, a bandwidth of 20000 Hz and a time-bandwidth product of 4.0. If the start is 100000 and the end 100001, the centre reads 100000.5 and the bandwidth reads 1.

The new labels are not bound to any record field, so they add nothing to what a store writes. A test should set the three controls of each group and check the three panels, then swap start and end and expect the same texts. It should also cover a frequency of 0 giving "N/A", a centre of 1000000 written out in full, and a freshly built dialog without a head, whose panels should already read "N/A". Looking the panels up by name in both dialogs would pin down the suffix as well. The file's opening comment describes which figures follow the controls, so I extend it to mention the band.

@@ -5,6 +5,9 @@
  * Loading fills the controls and works out the receive figures from them, and later filter edits
  * work them out again. The sample rate found on the way is held in keptRate_ until the store,
  * which writes it after the bound fields because no control carries it.
+ *
+ * The transmitter and the receiver filter each also show the centre, the width and the
+ * time-bandwidth product of their band. These follow the controls and are never stored.
  */
 #include "heads/dialogs/DigTransceiverCfgSetup.h"
 
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace cfg;
 
@@ -32,6 +37,38 @@
 constexpr size_t kMacBlocks = 67;
 // ADC calibration in the head's FPGA calibration record.
 constexpr size_t kCalOffset = 2, kTransceiverCalQuality = 34;
+
+// The read-only figures that go with the start, end and length controls of one band.
+struct TBandPanels {
+  QLabel *Centre, *Width, *TimeBandwidth;
+};
+
+// A frequency in Hz, written out in full. The default six digits would show 1000000 as 1e+06;
+// twelve are enough for the mean of any two 32-bit values, with its half hertz.
+QString HzText(double hz) { return QString::number(hz, 'g', 12); }
+
+// Shows the figures of a band; the length is in microseconds. A frequency of 0 is no band edge,
+// so there are no figures then.
+void ShowBand(double start, double end, double length, const TBandPanels &panels) {
+  if (!(start > 0) || !(end > 0)) {
+    for (QLabel *panel : {panels.Centre, panels.Width, panels.TimeBandwidth}) panel->setText(kNotAvailable);
+    return;
+  }
+  // A sweep may run down as well as up; the width is the same.
+  const double width = std::abs(end - start);
+  panels.Centre->setText(HzText((start + end) / 2));
+  panels.Width->setText(HzText(width));
+  panels.TimeBandwidth->setText(QString::number(width * (length / 1000000.0), 'f', 1));
+}
+
+// Keeps the figures in step with the three controls. They are also shown at once, because loading
+// a 0 into a new control emits no change signal.
+void FollowBand(TFloatSpinEdit *start, TFloatSpinEdit *end, TFloatSpinEdit *length, const TBandPanels &panels) {
+  auto show = [=] { ShowBand(start->value(), end->value(), length->value(), panels); };
+  for (TFloatSpinEdit *e : {start, end, length})
+    QObject::connect(e, &QDoubleSpinBox::valueChanged, panels.Centre, show);
+  show();
+}
 } // namespace
 
 // Builds the shared half of the form. Everything a descendant relies on, namely panCfg, Extra()
@@ -60,6 +97,11 @@
   txRows.Add(tr("End Frequency"), seTxFEnd = edit(tx, "seTxFEnd"), "Hz");
   txRows.Add(tr("Pulse Length"), seTxPulseLen = edit(tx, "seTxPulseLen"), "us");
   txRows.Add(tr("Duty Cycle"), seTxDuty = edit(tx, "seTxDuty"), "/16");
+  TBandPanels txBand{};
+  txRows.Add(tr("Centre Frequency"), txBand.Centre = NewPanel(tx, named("panTxCentre").constData()), "Hz");
+  txRows.Add(tr("Bandwidth"), txBand.Width = NewPanel(tx, named("panTxBandwidth").constData()), "Hz");
+  txRows.Add(tr("Time-Bandwidth"), txBand.TimeBandwidth = NewPanel(tx, named("panTxTimeBandwidth").constData()));
+  FollowBand(seTxFStart, seTxFEnd, seTxPulseLen, txBand);
   cfgLayout->addWidget(tx);
   QGroupBox *filter = NewGroup(panCfg, named("gbRxFilter").constData(), tr("Receiver Filter"));
   TRows fRows(filter);
@@ -71,6 +113,12 @@
   // of 0.0001. Without four decimals the spin box would round 0.54 to 1, and a store would write
   // the rounded value.
   seRxFiltAlpha->setDecimals(4);
+  // The same figures as the transmitter's, so that the two bands can be compared.
+  TBandPanels rxBand{};
+  fRows.Add(tr("Centre Frequency"), rxBand.Centre = NewPanel(filter, named("panRxCentre").constData()), "Hz");
+  fRows.Add(tr("Bandwidth"), rxBand.Width = NewPanel(filter, named("panRxBandwidth").constData()), "Hz");
+  fRows.Add(tr("Time-Bandwidth"), rxBand.TimeBandwidth = NewPanel(filter, named("panRxTimeBandwidth").constData()));
+  FollowBand(seRxFStart, seRxFEnd, seRxFiltLen, rxBand);
   fRows.Add(tr("MAC Blocks"), panMAC_Blocks = NewPanel(filter, named("panMAC_Blocks").constData()));
   fRows.Add(tr("Frequency"), panRxFrequency = NewPanel(filter, named("panRxFrequency").constData()));
   fRows.Add(tr("MAC Taps"), panMAC_Taps = NewPanel(filter, named("panMAC_Taps").constData()));
